On Linux, two end-to-end tests start the built program many times: the command-line table starts it once per row, and the missing-workload-stack test repeats the same run `row.runs` times. Each run is waited for before the next one starts, so both tests take the sum of all their runs even on a machine with idle processors. Make these two tests finish sooner on Linux by using the processors that are available. Every run must still be checked exactly as today, with failures still naming their command line or run number. Windows should keep running them one by one.

The time these tests take is almost entirely the program's own running time. On the Linux side, `run` forks, waits with `waitpid`, and only then reads the two temporary files and returns. The command-line table calls `run` once per row, and the stack test calls it `row.runs` times in a loop. With n runs of duration t, each test therefore takes about n times t, and the test process spends that time blocked in `waitpid` while other processors may be idle.

The runs do not depend on each other. Each one gets its own pair of files from `std::tmpfile`, its own argument array, and resource limits that are set in the child after `fork`, so they apply to that child alone. Nothing in the checks needs one run to be over before the next begins. The table compares the output through `masked`, so the measured times, which may well shift when several programs compete for the machine, never enter the comparison.

I split the Linux `run` at the point where it begins to wait. `start` does everything up to and including the fork and returns a `Running` with the pid and the two files. `finish` waits for that pid, collects the output and closes the files. `run` becomes `finish(start(argv, setup))`, so a test that makes a single run gets the same sequence of steps as before.

On top of these sits `runAll`, which takes the command lines and returns the outcomes in the same order. It keeps at most as many programs running as `sysconf(_SC_NPROCESSORS_ONLN)` reports, and when that number is reached it finishes the oldest one before it starts another. Waiting for the oldest is slightly less efficient than waiting for whichever ends first, but it keeps the outcomes in order without any bookkeeping, and the runs within one test probably take similar times.

With 4 processors and 6 command lines, the present loop makes six runs end to end, about 6t. The new code starts four, finishes the first and starts the fifth, finishes the second and starts the sixth, then collects the remaining four. If the runs are equally long and do not slow each other down, that is about 2t. With 1 processor, or when `sysconf` returns -1, `atOnce` is 1 and the runs follow one another as they do now.

The obvious alternative is to call the existing `run` from several threads. That needs a threading library in every build of the tests, and it means forking from a multithreaded process, where the child may only do very limited things before `execve`. Since the work happens in child processes anyway, a single thread that starts several children and then waits for them gets the same parallelism with none of those concerns.

One detail becomes dangerous once children overlap. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. Today there is normally no other child, so the call just fails. With siblings running, it would reap one of them and attribute its status to the wrong command line. `start` therefore reports a failed fork as a test failure, with the reason from `errno`, and `finish` waits only for a positive pid. A later child also inherits the descriptors of its siblings' temporary files, but it is never told about them and writes only to its own standard output and error, so the captured texts stay separate.

On Windows, `runAll` simply calls `run` for each command line. The process creation there already retries because wine sometimes refuses to create a process under load, and overlapping runs would add exactly that load. A slower but steady run is the better trade on that platform, and the tests themselves can call the same function on both.

In the table test, the command lines are built first and the checks move to a second loop over the outcomes. `rows[k]`, `argvs[k]` and `outcomes[k]` belong together, so the `SCOPED_TRACE` text is still the command line of the row being compared. For a row with the words "1" and "rand", the trace is "palbench 1 rand " before and after. In the stack test the trace with the stack limit is set before the runs start, and `k` still gives the run number in the message.

The one visible difference is in a failing stack test: `ASSERT_EQ` still stops at the first bad run, but by then all runs of that row have been made, where today the later ones would be skipped. I accept that, since it costs time only when something is already broken. I add no new test case, because the existing checks on status, standard output and standard error already pin down what matters here: each outcome must match its own command line, and a mixed-up order would make the rows with different settings texts fail.

@@ -180,6 +180,14 @@
     return o;
 }
 
+// Runs the program once per command line; the outcomes are in the same order.
+// One at a time: wine refuses to create processes under load (see run).
+std::vector<Outcome> runAll(const std::vector<std::vector<std::string>>& argvs, const Setup& setup = {}) {
+    std::vector<Outcome> outcomes;
+    for (const auto& argv : argvs) outcomes.push_back(run(argv, setup));
+    return outcomes;
+}
+
 #else
 
 constexpr bool POSIX_RUNS = true;
@@ -198,9 +206,17 @@
 
 rlim_t limit(std::uint64_t bytes) { return bytes == NO_LIMIT ? RLIM_INFINITY : static_cast<rlim_t>(bytes); }
 
+// A program that has been started and not yet waited for, with the files that
+// capture its output.
+struct Running {
+    pid_t pid;
+    std::FILE* out;
+    std::FILE* err;
+};
+
 // argv holds every element, the program's name included; an empty argv is
 // handed over as such.
-Outcome run(const std::vector<std::string>& argv, const Setup& setup = {}) {
+Running start(const std::vector<std::string>& argv, const Setup& setup) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // The reading end is closed before the program starts, so that no write
@@ -226,14 +242,38 @@
         execve(setup.program.c_str(), args.data(), noEnv);
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot start " << setup.program << ": " << std::strerror(errno);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    return {pid, out, err};
+}
+
+Outcome finish(const Running& running) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    const std::string written = slurp(out);
-    Outcome o{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), written, slurp(err), written};
-    std::fclose(out);
-    std::fclose(err);
+    // A failed fork's -1 would have waitpid take any other running program.
+    if (running.pid > 0) waitpid(running.pid, &wstatus, 0);
+    const std::string written = slurp(running.out);
+    Outcome o{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), written, slurp(running.err),
+              written};
+    std::fclose(running.out);
+    std::fclose(running.err);
     return o;
+}
+
+Outcome run(const std::vector<std::string>& argv, const Setup& setup = {}) { return finish(start(argv, setup)); }
+
+// Runs the program once per command line, as many at a time as there are
+// processors; the outcomes are in the same order.
+std::vector<Outcome> runAll(const std::vector<std::vector<std::string>>& argvs, const Setup& setup = {}) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::size_t atOnce = processors > 1 ? static_cast<std::size_t>(processors) : 1;
+    std::vector<Running> started;
+    std::vector<Outcome> outcomes;
+    for (const auto& argv : argvs) {
+        if (started.size() - outcomes.size() == atOnce) outcomes.push_back(finish(started[outcomes.size()]));
+        started.push_back(start(argv, setup));
+    }
+    while (outcomes.size() < started.size()) outcomes.push_back(finish(started[outcomes.size()]));
+    return outcomes;
 }
 
 #endif
@@ -307,13 +347,19 @@
         {{"2", "end", "\u0131nsert"}, 2, INSERT_START},       // ınsert
         {{"2", "r\u00C4nd"}, 2, INSERT_START},                // rÄnd
     };
+    std::vector<std::vector<std::string>> argvs;
     for (const Row& row : rows) {
         std::vector<std::string> argv{"palbench"};
         argv.insert(argv.end(), row.words.begin(), row.words.end());
+        argvs.push_back(argv);
+    }
+    const std::vector<Outcome> outcomes = runAll(argvs);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const Row& row = rows[k];
         std::string cmd;
-        for (const auto& w : argv) cmd += w + ' ';
+        for (const auto& w : argvs[k]) cmd += w + ' ';
         SCOPED_TRACE(cmd);
-        const Outcome o = run(argv);
+        const Outcome& o = outcomes[k];
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(masked(o.out), layout(row.iterations, row.settings));
@@ -398,8 +444,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "stack limit " << row.setup.stackBytes);
-        for (int k = 0; k < row.runs; ++k) {
-            const Outcome o = run({"palbench", "1", "end", "insert"}, row.setup);
+        const std::vector<std::vector<std::string>> argvs(static_cast<std::size_t>(row.runs),
+                                                          {"palbench", "1", "end", "insert"});
+        const std::vector<Outcome> outcomes = runAll(argvs, row.setup);
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const Outcome& o = outcomes[k];
             ASSERT_EQ(o.status, 1) << "run " << k;
             EXPECT_EQ(o.out, settingsLine(1, INSERT_END)) << "no report";
             EXPECT_EQ(o.err, NO_STACK_LINE);
